When the integrity check tests cannot set up their own files, the run does not say so clearly. The large-file test ignores the results of writing and seeking, the missing-file test never confirms that its temporary directory exists, and failed opens give no reason. A full disk can therefore look like a fault in the check, and a broken setup can even pass. A failure to create the temporary directory, or to open, position, write or flush a test file, should fail the test there, with the reason Qt reports. The existing expectations must stay as they are.

Two of these tests write a file to a temporary directory, pass its name to zr_integrity::verifyFile and compare the Result. That comparison only means something if the file on disk holds the bytes the test intended. At present the three places that prepare such paths treat setup failures differently, and none of them reports a reason.

The large-file test is the weakest. It checks that the file opens, but it discards the return value of file.write for the body and trailer, and later discards the results of both file.seek and the one-byte file.write. Suppose the disk fills during the first write. The file then probably ends before its trailer, verifyFile correctly answers MissingTrailer, and the comparison with Result::Passed fails. The developer goes looking for a bug in the chunked hashing when the real cause is the disk.

The seek is worse, because it can hide a problem rather than misplace it. The body has 3 * (1 << 20) + 12345 = 3158073 bytes, so the intended position is 3158072, in the last, partial chunk. If the seek fails, the position is probably still 0, where the file was opened. The byte 0x01 then replaces the first body byte, which is 0 because the body holds char(i * 7). The result is still Mismatch and the test passes, although it has only exercised the first chunk. Under the new lines the same failure stops the test with "Cannot seek to byte 3158072 of fixture file", followed by the path and the error string.

The missing-file test has a similar false pass. It never looks at dir.isValid(). When the directory cannot be created, QTemporaryDir has no usable path, so both calls to verifyFile probably receive an empty string. That cannot be opened either, so both comparisons with Result::Unreadable would succeed without testing a missing file or a directory. A check of dir.isValid() ahead of both comparisons closes this gap, and the same check belongs in the large-file test, which also lacks it.

The data-driven test is already more careful: it verifies the directory, the open and the number of bytes written. It still has two shortcomings. A failed QVERIFY prints only the expression, so the developer learns that file.open returned false but not whether permissions or something else was to blame. The second shortcoming concerns buffering. QFile holds small writes in memory, so write can report all 17 bytes of a short fixture as accepted before any of them reaches the disk. The error then appears at the flush inside close(), and close() ignores it. An explicit flush() with a checked result is a way to notice that case here.

I put the file handling into one static function, writeFixture, which takes the QFile, the open mode, the position and the bytes. Checking each call inside the tests would also work, but the sequence of open, seek, write, flush and close would then be spelled out three times, each with its own message. Taking the mode and position as arguments lets the same function create a file with WriteOnly at 0 and change one byte with ReadWrite at a given offset. Seeking to 0 in a newly opened file is harmless, so creation needs no special case.

The function returns the error text, which is empty on success, instead of a bool with an output parameter. The reason is QVERIFY2. It passes the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. Calling the writer inside the condition and reading a separate message variable in the description could therefore print an outdated message. With the text stored first, both arguments read a value that no longer changes. I also keep the assertion in the test functions, because a QVERIFY2 inside a helper would return only from the helper, and the test would continue with a bad file.

The message names the failed step, the path and errorString(). For a write it also gives the requested size and the return value, since a partial write does not necessarily set a useful error string. For the 17-byte fixture on a full disk, the old lines would probably accept the write and then compare the Result of the wrong file content. The new lines report "Cannot flush fixture file", then the path and the system's reason. The message has to be built before file.close(), because closing can reset the stored error. The close itself still happens on every path, so verifyFile always opens the file by name with no writer left on it.

An empty fixture has to keep working. For empty content, write returns 0, which equals the requested size, and flushing an empty buffer succeeds, so no error text is produced and the comparison runs as before. The byte-count check from the data-driven test is kept, now inside the helper, so nothing is loosened there.

The expected results do not change. An intact large file must still give Passed, and the same file with 0x01 at index 3158072 must still give Mismatch, as the original value there is 0x88. The comments about ReadWrite and about that byte remain true and stay beside the call they explain. The comment about flushing before verifyFile opens the file moves into the helper, where the flush now takes place.

I do not add a test that provokes these setup failures. A full disk or a failing seek is hard to produce portably, and such a test would check the test code rather than the integrity check. What has to hold is that every existing comparison still passes on a healthy machine, and that setup trouble stops a test before it reaches verifyFile with a file it did not intend.

@@ -9,6 +9,40 @@
 // QFETCH reads the expected column back through QVariant, which needs the enum known as a
 // metatype.
 Q_DECLARE_METATYPE(zr_integrity::Result)
+
+// Opens the file in the given mode, writes qbaBytes at nPos and closes the file again. Returns an
+// empty array on success, otherwise a message with the failed step, the path and Qt's reason, so
+// that a fixture problem is not mistaken for a wrong verifyFile result.
+static QByteArray writeFixture(QFile &file, QIODevice::OpenMode mode, qint64 nPos,
+                               const QByteArray &qbaBytes)
+{
+    QByteArray qbaStep;
+    if (!file.open(mode)) {
+        qbaStep = "open";
+    } else if (!file.seek(nPos)) {
+        qbaStep = "seek to byte " + QByteArray::number(nPos) + " of";
+    } else {
+        const qint64 nSize = qbaBytes.size();
+        const qint64 nWritten = file.write(qbaBytes);
+        // Small writes are only buffered, and close() ignores a failed flush, so the flush is
+        // checked here, before verifyFile opens the file by name.
+        if (nWritten != nSize) {
+            qbaStep = "write " + QByteArray::number(nSize) + " bytes (write() returned "
+                      + QByteArray::number(nWritten) + ") to";
+        } else if (!file.flush()) {
+            qbaStep = "flush";
+        }
+    }
+
+    QByteArray qbaError;
+    // Built before close(), which can reset the error string.
+    if (!qbaStep.isEmpty()) {
+        qbaError = "Cannot " + qbaStep + " fixture file " + file.fileName().toLocal8Bit() + ": "
+                   + file.errorString().toLocal8Bit();
+    }
+    file.close();
+    return qbaError;
+}
 
 class tst_ZR_IntegrityCheck : public QObject
 {
@@ -63,12 +97,10 @@
     QFETCH(Result, expected);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath("program"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), qint64(content.size()));
-    // Flushes the buffered bytes before verifyFile opens the file by name.
-    file.close();
+    const QByteArray qbaError = writeFixture(file, QIODevice::WriteOnly, 0, content);
+    QVERIFY2(qbaError.isEmpty(), qbaError.constData());
 
     QCOMPARE(zr_integrity::verifyFile(file.fileName()), expected);
 }
@@ -76,6 +108,9 @@
 void tst_ZR_IntegrityCheck::missingFileIsUnreadable()
 {
     QTemporaryDir dir;
+    // Without the directory neither path below would be the intended one, yet both could still
+    // come out as Unreadable.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QCOMPARE(zr_integrity::verifyFile(dir.filePath("none")), Result::Unreadable);
     // A directory exists but cannot be read as a file, so it gives the same result as a missing
     // one.
@@ -90,19 +125,20 @@
     for (int i = 0; i < qbaBody.size(); ++i)
         qbaBody[i] = char(i * 7);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath("program"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(qbaBody + zr_integrity::trailerFor(qbaBody));
-    file.close();
+    QByteArray qbaError = writeFixture(file, QIODevice::WriteOnly, 0,
+                                       qbaBody + zr_integrity::trailerFor(qbaBody));
+    QVERIFY2(qbaError.isEmpty(), qbaError.constData());
     QCOMPARE(zr_integrity::verifyFile(file.fileName()), Result::Passed);
 
     // ReadWrite keeps the existing content, where WriteOnly alone would truncate it.
-    QVERIFY(file.open(QIODevice::ReadWrite));
     // The last body byte, index 3158072, holds 0x88 (56 * 7 mod 256), so writing 0x01 really
     // changes it and leaves the trailer after it alone.
-    file.seek(qbaBody.size() - 1);
-    file.write("\x01", 1);
-    file.close();
+    qbaError = writeFixture(file, QIODevice::ReadWrite, qbaBody.size() - 1,
+                            QByteArray("\x01", 1));
+    // A failed seek could otherwise change a byte in the first chunk and still give Mismatch.
+    QVERIFY2(qbaError.isEmpty(), qbaError.constData());
     QCOMPARE(zr_integrity::verifyFile(file.fileName()), Result::Mismatch);
 }
 
